The probe for the real message boxes can only dismiss a box, never answer it, so it cannot show that Question returns true when the user presses Yes. Deleting files depends on that answer. I want real question boxes answered with Yes and with No and the results checked.

BoxProbe finds the active modal QMessageBox, notes its flags, width and title, and then always calls box->done(0). That suits checks of how a box looks, because it works whatever buttons the box has. It also means that nobody presses a button, so a question asked through the probe ends without a real answer. MessageBoxDialogs::Question is documented to return true for Yes, and the engine asks it before deleting listed files while files are still listed for copying, so a mapping that lost the Yes would leave the delete button without effect in that case.

I give the probe an optional button to press, with QMessageBox::NoButton as its default. The other way would be a separate timer and lambda inside a new test, but BoxProbe already does that polling, and a second copy would have to repeat the guard on seen. Setting a member before Run also leaves the signature of Run alone, so existing uses of the probe need no change.

With the default, box->button(press) finds no standard button and gives null, so the box is still closed by done(0). The same fallback applies when a test asks for a button that the box does not have. This matters because show blocks until the box has closed: without the fallback, the test would hang instead of failing. The flags, width and title are still recorded before the box closes.

For the question "Löschen?", the present probe calls done(0) whatever the test wants, and the answer is probably false. With press set to QMessageBox::Yes, the button is clicked and Question has to return true; with QMessageBox::No it has to return false. The test should pin down both, since an implementation that always gave the same answer would pass one of them. I start the answer variable at the opposite of the expected value, so that a call which never assigns it cannot pass, and I require probe.seen so that a box that never appeared is reported as such.

@@ -747,6 +747,8 @@
     int width = 0;
     QString title;
     bool seen = false;
+    // Set before Run to answer the box with this button; by default it is closed without one.
+    QMessageBox::StandardButton press = QMessageBox::NoButton;
     // The call to show blocks until the box has closed, so the local timer does the looking and
     // closing meanwhile. It ends with this function, and no tick can come later.
     void Run(const std::function<void()>& show) {
@@ -760,8 +762,12 @@
             width = box->width();
             title = box->windowTitle();
             // done() closes the box whatever buttons it has, so the same probe serves the notice,
-            // the question and the failure.
-            box->done(0);
+            // the question and the failure. It also closes a box that lacks the button to press,
+            // which would otherwise stay open and hang the test.
+            if (auto* button = box->button(press))
+                button->click();
+            else
+                box->done(0);
         });
         probe.start(20);
         show();
@@ -803,6 +809,20 @@
     }
 }
 
+TEST(MessageBoxTest, TheQuestionIsTrueForYesAndFalseForNo) {
+    MessageBoxDialogs dialogs;
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        BoxProbe probe;
+        probe.press = yes ? QMessageBox::Yes : QMessageBox::No;
+        // Starts as the wrong answer, so only the box can make it right.
+        bool answer = !yes;
+        probe.Run([&] { answer = dialogs.Question("Achtung!", "Löschen?"); });
+        ASSERT_TRUE(probe.seen);
+        EXPECT_EQ(answer, yes);
+    }
+}
+
 TEST_F(ListenWindowTest, WhatTheTargetCannotKeepIsSaidOnceAfterTheAction) {
     // Set before the reading, so that both actions below meet a target that cannot keep extended
     // attributes.
